The tests of the status display and the type menu mostly check sample lines in order, so wasted work slips through: a listing printed twice, a surplus table row, or a keyboard read that nobody needs. Missing rows between the samples go unnoticed too. Please make these tests pin the complete numbered rows of the variable and array tables, listed once per pass, even when the variable count far exceeds the table. They should also show that the list-only block and the type box leave typed input alone, and that the type menu offers its middle entries too.

The routines under test are console dialogues, so their cost to a user is what they print and what they wait for. A table listed twice or a prompt that did not have to appear is the waste worth guarding against here. The calls themselves are small, and I see nothing in the test code that deserves tuning for its own sake. The useful step is to make the tests notice when the display does more, or less, than it should.

The weakness comes from how the output is compared. `EXPECT_LINES` checks that the wanted lines occur in order and allows any other lines between them. That is right for menu texts, but it is a loose net for a table. If the array tables came out twice in a row, the first copy would satisfy the expectation and the second would be ignored.

The variable table shows the gap most clearly. The present expectation lists the rows for Var1, Var4, Var5, Var6, Var7 and Var11. Var8, Var9 and Var10 are not mentioned, so a listing that jumped from row 7 to row 11 would still pass. The loop below it only rules out Var2, Var3 and any line holding `|12|`, so a repeated row 4 would pass as well.

I want to compare the numbered rows as a complete vector. A small helper, `numbered_rows`, picks out lines that begin with a blank, a bar, a two-character number and another bar. The table head ` |nb|` and the rule ` |--|` have no digit in the fourth character, so they stay out, and so does an array heading such as ` |              ARRAY 1 COLUMNS            |`. What remains is the body of the tables in printing order.

Comparing the entire output exactly, as the short status test does with `kBlock`, would be stricter still. I decide against it for the dialogues, because it would tie these tests to every blank line and every prompt around the tables. The rows are where repeated or surplus work appears, and they can be written out from the column names that the set carries.

For the arrays, the expected rows go into one constant, `kArrayRows`. Two columns share a row, so the 13 real columns give six full rows and one with column 13 alone. The four integer columns give two rows and the single text column gives one, which makes ten rows. The full listing and both halves of the bad-level test show the same tables at level 2, so one constant serves them without three copies drifting apart.

In the full listing test, the part before the first ` current =      1` line belongs to the level 1 pass. The present check there only looks for the heading of array 1. I keep it and also require that this part holds no numbered row, which covers the other two arrays. Over the whole output the rows must then equal `kArrayRows`, so a second printing would give twenty rows and fail. The ` current =      1` line must occur once, since the display set-up is opened once from level 1.

The bad-level test has two calls. The first one only serves to leave 2 behind, and nothing about its result is checked, so a fault there would surface confusingly in the second call. I check that it hands back 2, uses up its 99 and prints the array rows once. The second call gets the same row check, an empty `unread()`, and a count of one for the line ` Wrong values of ilist      7`. After the reset the level is valid, so there is no reason to warn again.

For the variable table, the expected vector has nine rows: 1 and 4 to 11. Var8 to Var10 sit in the real array at their own columns, so Var8 gives ` | 8|       Var8      |1| 8|     Rcol.8    |`, in the same layout as Var1. Under the present lines, an output without that row passes. Under the new comparison the vectors differ in length and the test fails with both of them printed.

The count passed there is 15 against 11 slots, which is only a small excess. I repeat the listing with 1000 after clearing the captured output. The count line must read ` nb of variables:   1000`, because the number stands right-aligned in seven characters just as 15 does, and the rows must be the same nine. This pins that the table's length, and not the claimed count, limits the listing.

The three negative searches must not be lost. The row comparison covers most of what they say, but `|12|` is currently forbidden in any line, numbered or not. Instead of searching each line three times, I search the captured text once for each pattern. None of the patterns contains a line end, so the result is as strict as before, and the pattern is named when a search fails.

Needless reads deserve a check of their own. The short status test gives the console no input today, so it says nothing directly about input that is waiting. With 99 typed ahead, `unread()` must still return `99\n` after the call with mode 1, which the header of `datastatus4` describes as listing only. The type box test gets the same check. It also gets a call at level 9, since the header says that levels of 8 and more print nothing while the test only tries 8. The comments that speak of no typed input and of level 8 alone have to follow.

In the type menu, the expectation goes from `FAULT+SLIP` directly to `CONJUGATE PLANES+SLIP+XYZ`, so the three types between them could vanish unseen. Their lines follow from the common width of 38 characters before the id: 15 dots for the 22-character name, 21 for the 16-character one and 17 for the 20-character one. I also check that the empty type has no menu entry, by searching for its name followed by a blank and a dot. That pattern leaves a status line showing the name alone out of the matter.

The main risk is an expectation that is stricter than the program's actual behaviour. I therefore keep to what the existing expectations and the headers already state: the row layouts, one listing for each pass, and no dialogue in odd modes. I leave the number of menu passes in the type selection unchecked, because how often the menu is reprinted is a matter of its display settings. The single listing per pass in the dialogue tests is the point to watch when they are first run.

@@ -68,13 +68,41 @@
     " nb of data     :      0",                     " max nb of data :   3000",
     " input file name: none",                       " title          : none"};
 
+// The numbered rows of the three array tables, in the order they are listed: two columns to a row,
+// so an odd last column stands alone.
+const std::vector<std::string> kArrayRows = {
+    " | 1|       Rcol.1    | 2|       Rcol.2    |",
+    " | 3|       Rcol.3    | 4|       Rcol.4    |",
+    " | 5|       Rcol.5    | 6|       Rcol.6    |",
+    " | 7|       Rcol.7    | 8|       Rcol.8    |",
+    " | 9|       Rcol.9    |10|       Rcol.10   |",
+    " |11|       Rcol.11   |12|       Rcol.12   |",
+    " |13|       Rcol.13   |",
+    " | 1|       Icol.1    | 2|       Icol.2    |",
+    " | 3|       Icol.3    | 4|       Icol.4    |",
+    " | 1|       Label     |"};
+
+// The table rows among the lines: those that begin with a two-character number between bars.
+// Table heads and rules have no digit there. Compared whole, the rows show a listing that is
+// printed twice, runs too far or leaves a row out.
+std::vector<std::string> numbered_rows(const std::vector<std::string>& lines) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> rows;
+    for (const auto& l : lines) {
+        if (l.size() < 5 || l[0] != ' ' || l[1] != '|' || l[4] != '|') continue;
+        if ((l[2] == ' ' || digit(l[2])) && digit(l[3])) rows.push_back(l);
+    }
+    return rows;
+}
+
 TEST(DataStatus, ShortStatusIsTheBareBlock) {
-    Console con;
+    Console con({"99"});
     Set s;
     // Level 0 with mode 1 is expected to print only the block, with no variable table and no menu,
-    // and nothing is typed.
+    // so the line typed ahead is not read.
     s.show_fixed(0, 1);
     EXPECT_EQ(con.lines(), kBlock);
+    EXPECT_EQ(con.unread(), "99\n");
 }
 
 TEST(DataStatus, FullListingWithItsMenu) {
@@ -108,6 +136,11 @@
     // Searching only up to the first set-up line returns that line unless an array-1 head came
     // before it.
     EXPECT_EQ(std::find(lines.begin(), first_menu, " |              ARRAY 1 COLUMNS            |"), first_menu);
+    // Nor does it show a row of any table, as the set has no variables.
+    EXPECT_TRUE(numbered_rows(std::vector<std::string>(lines.begin(), first_menu)).empty());
+    // The set-up is opened once from level 1, and the array tables are listed once, complete.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " current =      1"), 1);
+    EXPECT_EQ(numbered_rows(lines), kArrayRows);
 }
 
 TEST(DataStatus, BadLevelWarnsAndTakesTheLastOne) {
@@ -118,6 +151,10 @@
         // The function keeps the last accepted level between calls, so this first call leaves 2
         // behind for the next one.
         s.show(ilist, 0, 0);  // saves 2
+        EXPECT_EQ(ilist, 2);
+        EXPECT_EQ(con.unread(), "");
+        // One pass lists the array tables once.
+        EXPECT_EQ(numbered_rows(con.lines()), kArrayRows);
     }
     Console con({"", "99"});
     // 7 is not an accepted level. The expected output warns, takes back the kept 2 and lists the
@@ -125,8 +162,13 @@
     int ilist = 7;
     s.show(ilist, 0, 0);
     EXPECT_EQ(ilist, 2);
-    EXPECT_LINES(con.lines(), {" Wrong values of ilist      7", " ===> RESET to last value: ilist =      2",
-                               " |              ARRAY 1 COLUMNS            |"});
+    EXPECT_EQ(con.unread(), "");
+    const auto lines = con.lines();
+    EXPECT_LINES(lines, {" Wrong values of ilist      7", " ===> RESET to last value: ilist =      2",
+                         " |              ARRAY 1 COLUMNS            |"});
+    // The level is good after the reset: one warning and one listing.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Wrong values of ilist      7"), 1);
+    EXPECT_EQ(numbered_rows(lines), kArrayRows);
 }
 
 TEST(DataStatus, VariableTableStaysInsideTheDeclaredTables) {
@@ -150,29 +192,44 @@
     // slots the table has.
     s.show(ilist, 1, 15);  // more variables than declared: at most 11 rows
     const auto lines = con.lines();
-    // Var4 names integer column 4. Var5 points past the text array's single column, Var6 points at
-    // column 0 and Var7 at column 20, so those three print their column with an empty name. Var11
-    // is the last row.
-    EXPECT_LINES(lines, {" nb of variables:     15", " | 1|       Var1      |1| 1|     Rcol.1    |",
-                         " | 4|       Var4      |2| 4|     Icol.4    |", " | 5|       Var5      |3| 5|               |",
-                         " | 6|       Var6      |1| 0|               |", " | 7|       Var7      |1|20|               |",
-                         " |11|       Var11     |1|11|     Rcol.11   |"});
+    EXPECT_LINES(lines, {" nb of variables:     15", " |nb|      name       |n|co|    name       |"});
+    // The whole table, each row once. Var4 names integer column 4. Var5 points past the text
+    // array's single column, Var6 points at column 0 and Var7 at column 20, so those three print
+    // their column with an empty name. Var11 is the last row.
+    const std::vector<std::string> rows = {
+        " | 1|       Var1      |1| 1|     Rcol.1    |",
+        " | 4|       Var4      |2| 4|     Icol.4    |",
+        " | 5|       Var5      |3| 5|               |",
+        " | 6|       Var6      |1| 0|               |",
+        " | 7|       Var7      |1|20|               |",
+        " | 8|       Var8      |1| 8|     Rcol.8    |",
+        " | 9|       Var9      |1| 9|     Rcol.9    |",
+        " |10|       Var10     |1|10|     Rcol.10   |",
+        " |11|       Var11     |1|11|     Rcol.11   |"};
+    EXPECT_EQ(numbered_rows(lines), rows);
     // Var2 and Var3 have no array and must print no row, and no row 12 may follow the 11 declared
-    // variables.
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find("|       Var2 "), std::string::npos);
-        EXPECT_EQ(l.find("|       Var3 "), std::string::npos);
-        EXPECT_EQ(l.find("|12|"), std::string::npos);
-    }
+    // variables. One search of the whole text does for each.
+    const std::string text = con.text();
+    for (const char* absent : {"|       Var2 ", "|       Var3 ", "|12|"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // A count far beyond the table is printed as given, but the listing grows by no row.
+    con.clear();
+    s.show(ilist, 1, 1000);
+    const auto far_lines = con.lines();
+    EXPECT_LINES(far_lines, {" nb of variables:   1000"});
+    EXPECT_EQ(numbered_rows(far_lines), rows);
 }
 
 TEST(DataStatus, TypeBoxLevels) {
-    Console con;
+    Console con({"99"});
     // The arguments are box title, set name, type name, id, index, maximum index, unit and level.
-    // The expected output is the single box of the first call, so the call at level 8 adds
+    // The expected output is the single box of the first call, so the calls at levels 8 and 9 add
     // nothing.
     typestatus1("SELECTED", "FAULT", "FAULT+SLIP", 100, 1, 10, 6, 2);
     typestatus1("CURRENT", "FAULT", "FAULT+SLIP", 100, 1, 10, 6, 8);
+    typestatus1("CURRENT", "FAULT", "FAULT+SLIP", 100, 1, 10, 6, 9);
+    // The box only prints: the line typed ahead is still there.
+    EXPECT_EQ(con.unread(), "99\n");
     EXPECT_EQ(con.lines(), (std::vector<std::string>{
                                " -------------------------------------------", " SELECTED FAULT DATA TYPE",
                                " -------------------------------------------", " Type name    : FAULT+SLIP",
@@ -205,10 +262,15 @@
     EXPECT_LINES(con.lines(), {" SELECTED FAULT DATA TYPE", " Type name    : FAULT+SLIP", " SELECT DATA TYPE:",
                                " Name                         ID = Command",
                                " FAULT+SLIP " + std::string(27, '.') + "100",
+                               " FAULT+SLIP+COORDINATES " + std::string(15, '.') + "150",
+                               " FAULT PLANE ONLY " + std::string(21, '.') + "200",
+                               " FAULT PLANE SOLUTION " + std::string(17, '.') + "300",
                                " CONJUGATE PLANES+SLIP+XYZ " + std::string(12, '.') + "400",
                                " EXIT ..................................99", " UNKNOWN TYPE ID =  555",
                                " ==> BACK TO MENU WITHOUT ACTION", " Type name    : FAULT+SLIP",
                                " Type name    : FAULT PLANE SOLUTION"});
+    // The empty type gets no entry in the menu.
+    EXPECT_EQ(con.text().find(" FAULT(NONE YET) ."), std::string::npos);
 }
 
 TEST(TypeSelect, IndexFollowsTheId) {
